Give scripts control of an AnimationState. Today its bindings offer three reads: `name`, `length` and `enabled`. A script therefore cannot scrub a clip, slow it down or weight it by hand, and no call returns a state by its name.

Wanted, following the existing binding names:
- `Animation.GetState(name)`, giving null for an unknown name
- a setter for `enabled`
- readable and writable `time`, `normalizedTime`, `speed`, `normalizedSpeed`, `weight`, `layer` and `wrapMode`

Normalised values on a clip of zero length should behave as if it lasted one second. Non-finite times, speeds and weights should raise an ArgumentException. Existing calls keep their results.

The AnimationState section holds three bodies, `get_name`, `get_length` and `get_enabled`, and each is a plain read through `ResolvedState`. Nothing there writes to a state. The component can play and fade clips by name, but a script that wants to hold a clip at its midpoint or run it at half speed has no way to say so.

The native class already has what is needed. `AnimationState` offers `SetTime`, `SetSpeed`, `SetWeight`, `SetWrapMode`, `SetLayer` and `SetEnabled` with matching getters, and `Animation` has `GetState` taking a name. So the gap is in the bindings alone, and the new bodies can stay as thin as the present ones.

For the lookup by name, I convert the name with `ScriptingStringToStdString`, as `IsPlaying` does, and pass the result to `StateToScriptingObject`. That helper already returns null for a null state, so an unknown name gives the script null. I prefer that to raising, because asking whether a state exists is a reasonable question. The component is resolved before the string is made, so no engine string is alive if the component turns out to be missing.

I put all the per-state bodies on `ResolvedState` instead of adding a second way to reach the record. A component creates and deletes its states, and a deleted state lets its managed wrapper go, so a script may well keep an object whose state no longer exists. The new calls then refuse that object in the same way as the existing getters. This ownership differs from that of curves and events, which the opening comment describes as owned by their managed object, so I extend that comment to say so.

Time needs some care with types. The state keeps its time as a double, and the script property is a float, so `get_time` narrows explicitly. The value is the state's play time, not the time wrapped into the clip, because the wrapped time is a separate field with its own getter. Writing goes through `SetTime`, since the state also has a wrapped time and an event cursor that probably have to follow.

Normalised time is the play time divided by the clip's length. Take a state of length 2 whose time is 5. Under the present bodies a script can learn only the 2. With the new ones `time` reads 5 and `normalizedTime` reads 2.5, which says that the clip is halfway through its third pass. Setting `normalizedTime` to 0.25 on that state calls `SetTime(0.5)`.

Normalised speed follows the same rule: it is the speed divided by the length. On that state of length 2, a speed of 1 reads as 0.5, and setting `normalizedSpeed` to 1 stores a speed of 2, so one pass takes one second. Both speed setters use `SetSpeed`, which also copies the value into the effective speed and updates the stop time. Writing only part of that would leave the state inconsistent.

The division has one bad case. A clip that holds a single pose at time zero has a range that ends at 0, so a naive division gives NaN or infinity. I considered reading 0 in that case, but a write multiplied by a length of 0 would then silently turn every speed into 0. Treating such a clip as one second long is kinder: setting `normalizedSpeed` to 1.5 stores 1.5 and reads back 1.5. One small helper, `NormalizingLength`, makes that choice for all four normalised accessors, and it also covers a range that ends below zero.

Scripts can easily produce NaN or infinity from a division of their own. Once such a value is stored as a time, later updates would carry it along: `Repeat` on an infinite time, for example, yields NaN. I therefore refuse non-finite values at the setter with a `System.ArgumentException` that names the property, where the script's stack still points at the culprit. The alternative of quietly ignoring the value would hide the mistake.

For `normalizedSpeed` I check the product instead of the argument. A huge but finite value times the length can overflow a float to infinity, and checking afterwards catches both that case and a NaN argument. For `normalizedTime` it is enough to check the argument, because the multiplication is done in double and two finite floats cannot overflow there. Since raising unwinds past native frames without running destructors, `FiniteOrRaise` works on a float and a string literal, and no caller holds an object with a destructor.

The layer is a property whose native setter stores the number and does nothing else. The state has a dirty mask with a `kLayersDirty` bit, and the component presumably uses it to notice that its states need ordering again. So the binding sets that bit together with any bits already present, and only when the layer really changes. A script that assigns the same layer every frame then causes no repeated work. How the component consumes the bit is worth checking while testing.

`wrapMode` passes the number straight through, because states use the same WrapMode numbers as scripts. The `enabled` setter goes through `SetEnabled`, which restarts the clock of a state that was disabled, so a pause is not counted as play time. `weight` uses the plain `SetWeight` instead of `SetWeightImmediate`, since the latter also takes a decision about stopping that a simple assignment does not express. A fade that is already running probably continues from the assigned weight.

The names keep the `AnimationState_CUSTOM_get_` and `AnimationState_CUSTOM_set_` pattern of their neighbours, and `GetState` follows the `Animation_CUSTOM_` one. It still has to be checked that the runtime's lookup of internal calls reaches the new names, as it does the present ones. The only new include is `<cmath>`, for `std::isfinite`. The existing getters keep their bodies.

Tests should pin the arithmetic and the refusals. On a state of length 2, setting `normalizedTime` to 0.25 should make `time` read 0.5, and setting `normalizedSpeed` to 1 should make `speed` read 2. On a zero-length clip both normalised properties should read back what was set. NaN and infinity should raise from each time, speed and weight setter and leave the old value in place. Changing the layer should set `kLayersDirty` without clearing other bits, assigning the same layer should leave the mask alone, and `GetState` with an unknown name should return null.

@@ -6,6 +6,11 @@
 // holds the native record it owns. Their release calls (Cleanup, Destroy) run
 // on the runtime's finalizer thread, so they free memory and touch nothing
 // else.
+//
+// A managed AnimationState holds its record in the same place but does not
+// own it: the component deletes its states, and the object of a deleted state
+// holds none. Its setters refuse times, speeds and weights that are not
+// finite.
 
 #include "Runtime/Export/AnimationBindings.h"
 #include "Runtime/Animation/Animation.h"
@@ -21,6 +26,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +66,24 @@
     if (!state)
         RaiseNullReferenceException("%s", "");
     return *state;
+}
+
+// The length that normalised times and speeds refer to. A clip that is a
+// single pose has length 0: it counts as one second long, so that nothing is
+// divided by zero and a value that is set reads back.
+float NormalizingLength(const AnimationState& state)
+{
+    const float length = state.GetLength();
+    return length > 0.0f ? length : 1.0f;
+}
+
+// Refuses NaN and infinity, which later updates would only carry along.
+// Call it while no local with a destructor is alive: it may raise.
+float FiniteOrRaise(float value, const char* property)
+{
+    if (!std::isfinite(value))
+        RaiseSystemException("ArgumentException", "AnimationState.%s must be a finite number.", property);
+    return value;
 }
 
 // A curve freed by its finalizer, or a handle made without its constructor,
@@ -187,6 +211,14 @@
     return component.IsPlaying(ScriptingStringToStdString(animation)) ? 1 : 0;
 }
 
+// The state of that name; null when the component has none.
+extern "C" MonoObject* Animation_CUSTOM_GetState(MonoObject* self, MonoString* name)
+{
+    Animation& component = ResolvedAnimation(self);
+    AnimationState* state = component.GetState(ScriptingStringToStdString(name));
+    return StateToScriptingObject(state);
+}
+
 extern "C" int32_t Animation_CUSTOM_GetStateCount(MonoObject* self)
 {
     return ResolvedAnimation(self).GetStateCount();
@@ -207,14 +239,107 @@
     return CreateScriptingStringFromStdString(ResolvedState(self).GetName());
 }
 
+extern "C" int32_t AnimationState_CUSTOM_get_layer(MonoObject* self)
+{
+    return ResolvedState(self).GetLayer();
+}
+
+extern "C" void AnimationState_CUSTOM_set_layer(MonoObject* self, int32_t value)
+{
+    AnimationState& state = ResolvedState(self);
+    if (state.GetLayer() == value)
+        return;
+    state.SetLayer(value);
+    // SetLayer only stores the number: the change is marked here.
+    state.SetDirtyMask(state.GetDirtyMask() | AnimationState::kLayersDirty);
+}
+
+extern "C" int32_t AnimationState_CUSTOM_get_wrapMode(MonoObject* self)
+{
+    return ResolvedState(self).GetWrapMode();
+}
+
+extern "C" void AnimationState_CUSTOM_set_wrapMode(MonoObject* self, int32_t value)
+{
+    // States use the WrapMode numbers of scripts as they are.
+    ResolvedState(self).SetWrapMode(value);
+}
+
 extern "C" float AnimationState_CUSTOM_get_length(MonoObject* self)
 {
     return ResolvedState(self).GetRangeEnd();
 }
 
+// The play time, not wrapped into the clip.
+extern "C" float AnimationState_CUSTOM_get_time(MonoObject* self)
+{
+    return static_cast<float>(ResolvedState(self).GetTime());
+}
+
+extern "C" void AnimationState_CUSTOM_set_time(MonoObject* self, float value)
+{
+    AnimationState& state = ResolvedState(self);
+    state.SetTime(FiniteOrRaise(value, "time"));
+}
+
+// The play time in clip lengths: 2.5 is halfway through the third pass.
+extern "C" float AnimationState_CUSTOM_get_normalizedTime(MonoObject* self)
+{
+    const AnimationState& state = ResolvedState(self);
+    return static_cast<float>(state.GetTime() / NormalizingLength(state));
+}
+
+extern "C" void AnimationState_CUSTOM_set_normalizedTime(MonoObject* self, float value)
+{
+    AnimationState& state = ResolvedState(self);
+    const double normalized = FiniteOrRaise(value, "normalizedTime");
+    state.SetTime(normalized * NormalizingLength(state));
+}
+
+extern "C" float AnimationState_CUSTOM_get_speed(MonoObject* self)
+{
+    return ResolvedState(self).GetSpeed();
+}
+
+extern "C" void AnimationState_CUSTOM_set_speed(MonoObject* self, float value)
+{
+    AnimationState& state = ResolvedState(self);
+    state.SetSpeed(FiniteOrRaise(value, "speed"));
+}
+
+// The speed in clip lengths per second.
+extern "C" float AnimationState_CUSTOM_get_normalizedSpeed(MonoObject* self)
+{
+    const AnimationState& state = ResolvedState(self);
+    return state.GetSpeed() / NormalizingLength(state);
+}
+
+extern "C" void AnimationState_CUSTOM_set_normalizedSpeed(MonoObject* self, float value)
+{
+    AnimationState& state = ResolvedState(self);
+    // The product is checked: a large finite value may overflow in it.
+    state.SetSpeed(FiniteOrRaise(value * NormalizingLength(state), "normalizedSpeed"));
+}
+
 extern "C" ScriptingBool AnimationState_CUSTOM_get_enabled(MonoObject* self)
 {
     return ResolvedState(self).GetEnabled() ? 1 : 0;
+}
+
+extern "C" void AnimationState_CUSTOM_set_enabled(MonoObject* self, ScriptingBool value)
+{
+    ResolvedState(self).SetEnabled(value != 0);
+}
+
+extern "C" float AnimationState_CUSTOM_get_weight(MonoObject* self)
+{
+    return ResolvedState(self).GetWeight();
+}
+
+extern "C" void AnimationState_CUSTOM_set_weight(MonoObject* self, float value)
+{
+    AnimationState& state = ResolvedState(self);
+    state.SetWeight(FiniteOrRaise(value, "weight"));
 }
 
 // ---- AnimationCurve
